The socket tests cover a handheld that takes a file too slowly, but not one that sends a file too slowly, although the link promises the same throughput floor both ways. A trickle restarts the answer time-out at each chunk, so a broken floor there would leave a transfer hanging unnoticed. Please cover incoming files, held in memory and written into a destination: given up below the floor, left alone above it, with it off, or before the first byte. Also check that a reason is told for a floor failure, and none for a refused, silent or closing peer.

The link promises in its header that a file moving slower than the floor over a whole window, "either way", ends with an error. The tests hold that promise for a stream the handheld takes. For a file the handheld sends, what I find is a short block that times out and a large block that arrives at full speed. Neither of them goes near the floor.

That gap matters because the answer time-out cannot stand in for the floor here. Each chunk that arrives restarts the answer timer, so a peer that sends 1 KiB every 50 ms never lets it run out. At that pace a 4 MiB file takes more than three minutes, and a slower trickle takes as long as the peer likes. If the receiving side of the floor stopped working, the present checks would all still pass.

There is a second, smaller gap next to it. `failure()` is documented to be empty unless the link gave up for something more than a lost or silent peer. The cases for a plain answer time-out, a refused connection, a short block and a peer that closes count signals, but they do not look at `failure()`. If I am going to require a reason for a slow file, I should also pin down that these neighbouring endings give none.

The new cases need a peer that sends at a set pace, so I add one fixture helper, `peerSends`. It writes the first `atOnce` bytes immediately and then `every50Ms` bytes at each tick of a `QTimer` that the test owns. The timer lives in the test function, so the sending stops when the test returns. The helper also stops writing once the peer's socket is no longer connected, because the link closes the connection in the middle of the transfer and later ticks must not write to a closed socket.

I considered a loop of `qWait` and `write`, as a test of partial answers might use. It would work for a transfer that succeeds, but in the failing cases the error arrives at an unknown tick, and the test would have to check for it inside the loop. A timer lets the test simply wait on the `error` signal while the peer keeps sending.

The failing test sets the answer time-out to 60000 ms and the floor to 64 KiB/s over 500 ms. An error within 8 seconds can then not come from the answer timer. It sends three shapes of transfer: a steady trickle, a fast start followed by a trickle, and a fast start followed by silence. Each runs once with the block held in memory and once with it going into a sink, since the header says that the same timers guard both.

Take the steady trickle with its numbers. The peer sends 1024 bytes at once and 1024 more every 50 ms, so about 11 KiB arrive in the first 500 ms, while the floor asks for 32 KiB in that time. The link should report one error at the end of that window. Today no check would notice if it went on waiting instead. With the new case, `error.wait(10000)` fails if that happens.

The fast start is there for a subtler mistake. The peer sends 1 MiB immediately and then about 20 KiB/s. The first window is far above the floor and a later one is far below it, so a link that judges each window for itself gives up after about a second. A link that averaged over the whole transfer would stay above 64 KiB/s for more than 20 seconds, which is longer than the test waits. The variant that goes silent covers the check at the end of a window, when no further bytes arrive to trigger one.

I also want a lower bound on the time, because the floor is meant to judge a whole window. The clock starts before the first byte is written, so at least 500 ms should pass before the error. Qt's coarse timers may fire slightly early, so I require 400 ms, which still catches a link that gives up at the first small chunk.

The text of the reason is something I leave loose. The cases for the outgoing stream match exact wording, but the wording for an incoming file probably differs, and I have not checked it. So the new test only requires that `failure()` is not empty. The header promises that much for a transfer below the floor, and a guessed sentence would make the test brittle for no gain.

The other half is the transfers that must not be cut short. The first sends 512 KiB at 16 KiB per tick, which is 320 KiB/s against a floor of 16 KiB/s, and lasts about 1.6 seconds. That spans several windows and outlasts its 1000 ms answer time-out. The wide margin is deliberate, so that a busy machine does not push the rate under the floor. The second sends 40 KiB at 1 KiB per tick with the floor set to 0, which the header documents as off.

The third successful case keeps the peer silent for 1500 ms and then sends 64 KiB in a single write. The header says that the first window opens with the first bytes, and that until then the answer time-out holds the peer. Here the answer time-out is 60000 ms, so an error during the silence could only mean that the floor started counting too early. This is the ordinary situation of a handheld that prepares a file before sending it, so it deserves its own row.

What is delivered has to be checked as well as whether the link failed. On success the whole block must equal what was sent, either as one `dataAvailable` or as one `blockStored` with an empty failure, and the other signal must not fire. On failure neither signal may fire, so a caller cannot take a part for the file. With a sink, the bytes it did receive must be a non-empty, incomplete beginning of the file. `GeneratedSource::bytes` supplies content that varies with position, so lost or reordered bytes would most likely show up in these comparisons.

The remaining additions are single checks that `failure()` is empty after the large block arrives and after the four plain endings I named. They rest on the header's "Empty otherwise". Every existing check stays as it is. The cost is run time: twelve new rows take between about half a second and about two seconds each, which I accept because the windows have to elapse for real. Shorter windows would save a little, but they would make the successful rows sensitive to scheduling delays.

@@ -113,6 +113,21 @@
             received += m_peer->readAll();
         }
         return received;
+    }
+
+    // The peer sends `bytes`: the first `atOnce` of them now, then `every50Ms` more
+    // at each tick of `pace`, until all are sent or the connection has ended.
+    void peerSends(QTimer& pace, const QByteArray& bytes, int atOnce, int every50Ms) {
+        if (atOnce > 0)
+            m_peer->write(bytes.left(atOnce));
+        QObject::connect(&pace, &QTimer::timeout, m_peer, [this, bytes, every50Ms, sent = atOnce]() mutable {
+            const QByteArray next = bytes.mid(sent, every50Ms);
+            if (next.isEmpty() || m_peer->state() != QAbstractSocket::ConnectedState)
+                return;
+            m_peer->write(next);
+            sent += int(next.size());
+        });
+        pace.start(50);
     }
 
 private slots:
@@ -255,6 +270,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(block.count() == 1 || error.count() > 0, 20000);
         QCOMPARE(error.count(), 0);
         QCOMPARE(block.at(0).at(1).toString(), QString());
+        QCOMPARE(link.failure(), QString());
         QVERIFY(sink.taken == bytes);
     }
 
@@ -383,6 +399,117 @@
         QCOMPARE(error.count(), 1);
     }
 
+    // A file the peer sends is held to the floor as well: a trickle starts the
+    // answer time-out again at each chunk, so that only the floor ends it. Each
+    // window counts for itself, however much the ones before it brought.
+    void peerSendingAFileTooSlowly_data() {
+        QTest::addColumn<bool>("intoSink");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("every50Ms");
+        for (const bool intoSink : {false, true}) {
+            const QString where = intoSink ? "into a destination" : "held in memory";
+            QTest::newRow(qPrintable("a trickle, " + where)) << intoSink << 1024 << 1024;
+            QTest::newRow(qPrintable("a fast start, then a trickle, " + where)) << intoSink << 1024 * 1024 << 1024;
+            QTest::newRow(qPrintable("a fast start, then nothing, " + where)) << intoSink << 1024 * 1024 << 0;
+        }
+    }
+    void peerSendingAFileTooSlowly() {
+        QFETCH(bool, intoSink);
+        QFETCH(int, atOnce);
+        QFETCH(int, every50Ms);
+        SocketService link;
+        link.setTimeouts(2000, 60000, 200);
+        link.setThroughputFloor(64 * 1024, 500);
+        QVERIFY(connectLink(link));
+        QSignalSpy error(&link, &SocketService::error);
+        QSignalSpy closed(&link, &SocketService::disconnected);
+        QSignalSpy data(&link, &SocketService::dataAvailable);
+        QSignalSpy block(&link, &SocketService::blockStored);
+        const int size = 4 * 1024 * 1024;
+        const QByteArray bytes = GeneratedSource::bytes(0, size);
+        FailingSink sink(size);
+        if (intoSink)
+            link.switchToFilesMode(size, &sink);
+        else
+            link.switchToFilesMode(size);
+        link.sendData("DWDB", true);
+        QElapsedTimer clock;
+        clock.start();
+        QTimer pace;
+        peerSends(pace, bytes, atOnce, every50Ms);
+        QVERIFY(error.wait(10000));
+        // Not before a whole window has gone by (less what a coarse timer may be early).
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 400 && elapsed < 8000, qPrintable(QString("%1 ms").arg(elapsed)));
+        QVERIFY(!link.failure().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(block.count(), 0);
+        if (intoSink) {
+            QVERIFY(!sink.taken.isEmpty());
+            QVERIFY(sink.taken.size() < size);
+            QVERIFY(bytes.startsWith(sink.taken));
+        }
+    }
+
+    // A file that keeps above the floor arrives whole, however many windows and
+    // answer time-outs it lasts; so does any file when the floor is off, and one
+    // whose first byte is long in coming: the floor counts only from there.
+    void peerSendingAFileSlowlyEnough_data() {
+        QTest::addColumn<bool>("intoSink");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("silentMs");
+        QTest::addColumn<int>("every50Ms");
+        QTest::addColumn<int>("floorBytesPerSecond");
+        QTest::addColumn<int>("answerMs");
+        for (const bool intoSink : {false, true}) {
+            const QString where = intoSink ? "into a destination" : "held in memory";
+            QTest::newRow(qPrintable("above the floor, " + where))
+                << intoSink << 512 * 1024 << 0 << 16 * 1024 << 16 * 1024 << 1000;
+            QTest::newRow(qPrintable("no floor, " + where)) << intoSink << 40 * 1024 << 0 << 1024 << 0 << 1000;
+            QTest::newRow(qPrintable("silent before the first byte, " + where))
+                << intoSink << 64 * 1024 << 1500 << 64 * 1024 << 16 * 1024 << 60000;
+        }
+    }
+    void peerSendingAFileSlowlyEnough() {
+        QFETCH(bool, intoSink);
+        QFETCH(int, size);
+        QFETCH(int, silentMs);
+        QFETCH(int, every50Ms);
+        QFETCH(int, floorBytesPerSecond);
+        QFETCH(int, answerMs);
+        SocketService link;
+        link.setTimeouts(2000, answerMs, 200);
+        link.setThroughputFloor(floorBytesPerSecond, 500);
+        QVERIFY(connectLink(link));
+        QSignalSpy error(&link, &SocketService::error);
+        QSignalSpy data(&link, &SocketService::dataAvailable);
+        QSignalSpy block(&link, &SocketService::blockStored);
+        const QByteArray bytes = GeneratedSource::bytes(0, size);
+        FailingSink sink(size);
+        if (intoSink)
+            link.switchToFilesMode(size, &sink);
+        else
+            link.switchToFilesMode(size);
+        QElapsedTimer clock;
+        clock.start();
+        link.sendData("DWDB", true);
+        QTest::qWait(silentMs);
+        QTimer pace;
+        peerSends(pace, bytes, 0, every50Ms);
+        QTRY_VERIFY_WITH_TIMEOUT(data.count() + block.count() > 0 || error.count() > 0, 10000);
+        QVERIFY2(error.isEmpty(), qPrintable(link.failure()));
+        // Two windows at least have gone by meanwhile.
+        QVERIFY2(clock.elapsed() >= 1200, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+        QCOMPARE(data.count(), intoSink ? 0 : 1);
+        QCOMPARE(block.count(), intoSink ? 1 : 0);
+        if (intoSink)
+            QVERIFY(block.at(0).at(1).toString().isEmpty());
+        QVERIFY((intoSink ? sink.taken : data.at(0).at(0).toByteArray()) == bytes);
+        QCOMPARE(link.failure(), QString());
+    }
+
     // Once the peer has taken every byte, the wait for its answer is the one the
     // stream was sent with, not the link's answer time-out; a peer that takes the
     // rest slowly after the link's system has been handed all of it is not cut
@@ -488,6 +615,7 @@
         QSignalSpy closed(&link, &SocketService::disconnected);
         link.sendData("GDBI", true);
         QVERIFY(error.wait(5000));
+        QCOMPARE(link.failure(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
         QCOMPARE(error.count(), 1);
     }
@@ -521,6 +649,7 @@
         link.connectToDevice("127.0.0.1", port);
         QVERIFY(error.wait(5000));
         QVERIFY(closed.wait(5000));
+        QCOMPARE(link.failure(), QString());
         QCOMPARE(error.count(), 1);
         QCOMPARE(closed.count(), 1);
     }
@@ -546,6 +675,8 @@
         link.sendData("DWDB", true);
         m_peer->write(QByteArray("DWER\0", 5));
         QVERIFY(error.wait(5000));
+        // Silence ends it here, not the floor: there is no more to tell.
+        QCOMPARE(link.failure(), QString());
         QCOMPARE(data.count(), 0);
         QCOMPARE(block.count(), 0);
     }
@@ -568,6 +699,7 @@
         m_peer->disconnectFromHost();
         QVERIFY(closed.wait(5000));
         QCOMPARE(error.count(), errors);
+        QCOMPARE(link.failure(), QString());
         QCOMPARE(closed.count(), 1);
     }
 
